The settings tests load and save only the default Streaming.cfg in the Windows directory. The program can be pointed at another settings file, and nothing here checks that loading and saving then follow it.

Cover that case. A file set by its full path must be the one read and written, the Windows directory's file must stay as it was, and going back to the default name must bring its values back. Also cover a set file that does not exist yet, one in a missing folder, and the scale setting. Otherwise a user's settings could land in the wrong file unnoticed.

The fixture knows one settings file. `SetUp` builds `path_` from the Windows directory and `SETTINGS_FILE_NAME`, and `WriteFixture` and `ReadBack` work on `path_` alone. `FlushProfileCache` passes the bare name as well. With these helpers a test can only describe the program while it uses its default file.

The program does not always use that file. `SetSettingsFile` takes another name or path, and `LoadSettings` and `SaveSettings` are then meant to use it. The start-up decision depends on this, because it falls back to a file in the user's own folder when the Windows directory cannot be written. A profile call that still passed the bare name would therefore break exactly those users, and a fixture that only knows the default file would not show it.

The failure I want to catch is a mix-up between two files, so both must exist with different contents. I put `Interval=11` and `Units=4` in the Windows directory's file and only `Interval=22` in the second one. With the second file set, the record must have `Interval` 22 and `Units` 0, the default. A loader that read `Interval` from the right file but `Units` from the wrong one would give 4, and the comparison of the whole record names that field.

Under the present helpers that input cannot be expressed. `WriteFixture` has one parameter, the text, so a second call with the `Interval=22` text would overwrite the first file. `LoadSettings` would then give 22 and 0 too, but only because the 11 and 4 were gone, which proves nothing about which file was chosen. With an overload that takes the file, both texts stay on disk and the same 22 and 0 become evidence.

Saving needs the same care. After the load I change `Numerator` to 3 and call `SaveSettings`. The Windows directory's file must still hold its text byte for byte, and the second file must hold 25 keys and load back with `Numerator` 3. Comparing the raw text is stricter than comparing parsed entries, since it also notices a section header or a line ending changed there by mistake. Finally I set `SETTINGS_FILE_NAME` again and expect 11 and 4, so a switch in the other direction is covered as well.

For the helpers, I could write separate copies for the second file, but then there would be two versions of the write-and-flush sequence. I prefer overloads that take the file, with the existing forms passing `path_` to them. Existing calls keep their spelling. The one difference is that the flush inside them now names the file by its full path instead of the bare name. It is the same file, and a call with three NULL arguments asks only for a flush.

`FlushProfileCache` gets a parameter whose default is `SETTINGS_FILE_NAME`, so the calls without an argument mean what they mean today. I do not want it to ask the program which file is in use. A fixture that took the path from the code under test could agree with a wrong answer. Passing the path explicitly keeps the test's own view of the two files independent.

The second file belongs in the temporary folder, where a test may normally write. `GetTempFileNameA` gives a unique name, so a file left by another process cannot be confused with ours. It also creates an empty file under that name, which I delete at once. Each test then starts with the second file absent, just as `SetUp` leaves the default file absent.

The order inside `SetUp` matters. `ASSERT_GT` and its relatives return from `SetUp` on failure, and googletest still runs `TearDown`, which deletes `path_` and restores the original only when `hadFile_` is true. If a temporary-folder assertion failed after `path_` was set but before the original was read, `TearDown` would delete a real settings file and put nothing back. So the new assertions come before `path_` is assigned, while it is still empty.

The name that was set is process-wide state, so `TearDown` must put the default back. I do this there and not at the end of each test, because a failed assertion would skip the last lines of a test body. Otherwise one failure would send later tests to a file in the temporary folder. `TearDown` also deletes the second file, which is harmless when the test never made it.

A set file that does not exist yet is the first-run case. The Windows directory's file is present with 11 and 4, yet the load must give the plain defaults, `Interval` 600 and `Units` 0. The save must then create the second file with the 25 default entries in order. In the same test I overwrite the buffer that held the name right after setting it, because the header promises that the text is copied. `::SettingsFile()` must still return the path, and it needs the leading `::` because the fixture class has the same name.

A missing folder is the natural failure for a full path. Since the second file's own name does not exist on disk, a path below it lies in a folder that is not there. The profile functions do not create folders, so `SaveSettings` must return FALSE, and the load gives defaults. I also check that neither the folder nor the Windows directory's file appears, because a silent save into the default place would be worse than a reported failure.

The scale setting is kept outside the acquisition record, so `DescribeRecord` says nothing about it. I turn it on with `SetScaleShown(1)` while the second file is set, save, and go back to the default name, whose file has no such key. `ScaleShown` must then be false, and setting the second file again must make it true. This also catches a stale value that survives a change of file.

I leave the choice between the two places at start-up out of this, because it is a separate function that takes its paths as parameters and probably deserves tests of its own. What these cases pin down is the step after that choice: whichever file is set is the one used. All expectations follow from the declared behaviour of `SetSettingsFile`, `LoadSettings` and `SaveSettings`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // LoadSettings and SaveSettings against a real Streaming.cfg. The bare file
 // name puts it in the Windows directory, so each test saves whatever file is
-// there, writes its own, and puts the original back afterwards.
+// there, writes its own, and puts the original back afterwards. The tests of
+// SetSettingsFile use a second file too, in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -108,6 +109,17 @@
         UINT len = GetWindowsDirectoryA(dir, sizeof(dir));
         ASSERT_GT(len, 0u);
         ASSERT_LT(len, sizeof(dir));
+        // Before path_ is set: a failure here must leave TearDown nothing to
+        // delete, as the original is not read yet.
+        char temp[MAX_PATH];
+        char name[MAX_PATH];
+        DWORD tempLen = GetTempPathA(sizeof(temp), temp);
+        ASSERT_GT(tempLen, 0u);
+        ASSERT_LT(tempLen, sizeof(temp));
+        ASSERT_NE(0u, GetTempFileNameA(temp, "cfg", 0, name));
+        // Only the name is wanted; the call makes an empty file of it.
+        DeleteFileA(name);
+        otherPath_ = name;
         path_ = std::string(dir) + "\\" + SETTINGS_FILE_NAME;
         hadFile_ = ReadFileBytes(path_, &original_);
         DeleteFileA(path_.c_str());
@@ -118,6 +130,9 @@
 
     void TearDown() override
     {
+        // Here, not in the tests, so that a failed one restores it too.
+        SetSettingsFile(SETTINGS_FILE_NAME);
+        DeleteFileA(otherPath_.c_str());
         RemoveDirectoryA(path_.c_str());
         DeleteFileA(path_.c_str());
         if (hadFile_)
@@ -127,22 +142,26 @@
 
     // The profile functions keep files cached; after the file changes behind
     // their back they must read it afresh.
-    static void FlushProfileCache()
+    static void FlushProfileCache(const std::string &file = SETTINGS_FILE_NAME)
     {
-        WritePrivateProfileStringA(NULL, NULL, NULL, SETTINGS_FILE_NAME);
-    }
-
-    void WriteFixture(const std::string &text)
+        WritePrivateProfileStringA(NULL, NULL, NULL, file.c_str());
+    }
+
+    // Without a file, both mean the one in the Windows directory.
+    void WriteFixture(const std::string &text) { WriteFixture(path_, text); }
+    std::string ReadBack() { return ReadBack(path_); }
+
+    void WriteFixture(const std::string &file, const std::string &text)
     {
-        ASSERT_TRUE(WriteFileBytes(path_, text)) << path_;
-        FlushProfileCache();
-    }
-
-    std::string ReadBack()
+        ASSERT_TRUE(WriteFileBytes(file, text)) << file;
+        FlushProfileCache(file);
+    }
+
+    std::string ReadBack(const std::string &file)
     {
-        FlushProfileCache();
+        FlushProfileCache(file);
         std::string text;
-        EXPECT_TRUE(ReadFileBytes(path_, &text)) << path_;
+        EXPECT_TRUE(ReadFileBytes(file, &text)) << file;
         return text;
     }
 
@@ -174,6 +193,7 @@
     }
 
     std::string path_;
+    std::string otherPath_;     // in the temporary folder; not there at first
     bool hadFile_ = false;
     std::string original_;
 };
@@ -448,6 +468,85 @@
     EXPECT_EQ(DescribeRecord(DefaultRecord()), DescribeRecord(AcquisitionSettings));
 }
 
+// What the Windows directory's file holds while another file is set: values
+// that are not the defaults, so that a read from the wrong file shows.
+const char kWindowsText[] = "[SampleSettings]\r\nInterval=11\r\nUnits=4\r\n";
+
+TEST_F(SettingsFile, SetFileIsReadAndWrittenInPlaceOfTheDefault)
+{
+    WriteFixture(kWindowsText);
+    WriteFixture(otherPath_, "[SampleSettings]\r\nInterval=22\r\n");
+    SetSettingsFile(otherPath_.c_str());
+    LoadSettings();
+    // Units is missing in the set file: its default, not the other file's 4.
+    ACQUISITION_SETTINGS expected = DefaultRecord();
+    expected.SampleSettings.Interval = 22;
+    EXPECT_EQ(DescribeRecord(expected), DescribeRecord(AcquisitionSettings));
+
+    AcquisitionSettings.SampleSettings.Numerator = 3;
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(std::string(kWindowsText), ReadBack());
+    EXPECT_EQ(25u, ParseIni(ReadBack(otherPath_)).size());
+    memset(&AcquisitionSettings, 0xA5, sizeof(AcquisitionSettings));
+    LoadSettings();
+    expected.SampleSettings.Numerator = 3;
+    EXPECT_EQ(DescribeRecord(expected), DescribeRecord(AcquisitionSettings));
+
+    SetSettingsFile(SETTINGS_FILE_NAME);
+    LoadSettings();
+    expected = DefaultRecord();
+    expected.SampleSettings.Interval = 11;
+    expected.SampleSettings.Units = 4;
+    EXPECT_EQ(DescribeRecord(expected), DescribeRecord(AcquisitionSettings));
+}
+
+TEST_F(SettingsFile, SetFileThatIsNotThereYetLoadsDefaultsAndIsMade)
+{
+    WriteFixture(kWindowsText);
+    // The name is copied: the caller's buffer may change afterwards.
+    std::string name = otherPath_;
+    SetSettingsFile(name.c_str());
+    memset(&name[0], 'x', name.size());
+    EXPECT_STREQ(otherPath_.c_str(), ::SettingsFile());
+
+    LoadSettings();
+    EXPECT_EQ(DescribeRecord(DefaultRecord()), DescribeRecord(AcquisitionSettings));
+    EXPECT_TRUE(SaveSettings());
+    std::vector<IniEntry> entries = ParseIni(ReadBack(otherPath_));
+    ASSERT_EQ(25u, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(kDefaultFile[i], entries[i]) << "key " << i;
+    EXPECT_EQ(std::string(kWindowsText), ReadBack());
+}
+
+TEST_F(SettingsFile, SetFileInAMissingFolderLosesTheSaveAndSaysSo)
+{
+    SetSettingsFile((otherPath_ + "\\" + SETTINGS_FILE_NAME).c_str());
+    LoadSettings();
+    EXPECT_EQ(DescribeRecord(DefaultRecord()), DescribeRecord(AcquisitionSettings));
+    EXPECT_FALSE(SaveSettings());
+    // Neither the folder nor the default file is made instead.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(otherPath_.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path_.c_str()));
+}
+
+TEST_F(SettingsFile, ScaleGoesWithTheSetFile)
+{
+    WriteFixture(kWindowsText);
+    SetSettingsFile(otherPath_.c_str());
+    LoadSettings();
+    SetScaleShown(1);
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(std::string(kWindowsText), ReadBack());
+
+    SetSettingsFile(SETTINGS_FILE_NAME);
+    LoadSettings();
+    EXPECT_FALSE(ScaleShown());
+    SetSettingsFile(otherPath_.c_str());
+    LoadSettings();
+    EXPECT_TRUE(ScaleShown());
+}
+
 // Vestrel's own section comes after the three, and its Driver key goes
 // through a load and a save like the others: kept when set, written empty
 // when emptied, and not added to a file that never had it (the default
